A canvas whose fields are set from code can break its own layout. A NaN or infinite reference resolution, one so small that the display-to-reference ratio overflows, or a NaN matchWidthOrHeight can give a zero, infinite or NaN scale. A followed world point whose projection is not finite puts the root frame's centre at unusable coordinates. These inputs should give a usable scale and centre, and a canvas with no finite followed point should count as not visible. The record check should also refuse an infinite reference resolution, as it already refuses NaN.

ScaleFactor guards the reference resolution with two `<= 0` comparisons, and both are false for NaN. A NaN side therefore passes the guard, and the fit computed from it is NaN. CheckRecord, by contrast, uses negated comparisons precisely so that NaN fails. However, these are public members of Canvas, and a canvas configured directly from code need not go through that check. The function that does the division has to cope with such values itself.

What comes out depends on which side is bad. On a 540 × 960 display in Expand mode, a reference of (NaN, 1920) gives fits of NaN and 0.5. std::min returns its first argument unless the second compares less, so the scale is NaN. With (1080, NaN) the fits are 0.5 and NaN, and the same call returns 0.5. An infinite width gives a fit of 0 and so a scale of 0, after which RootFrame divides the display size by zero. A side of 1e-40 is above 0, yet the division overflows to infinity.

I want one rule for all of these, and the function already has one: an unusable reference means a scale of 1. Testing the two fits after the division catches a NaN side, an infinite side and a side that overflows, because each leaves a fit that is not a finite number above 0. The existing `<= 0` guard stays in front, so 0 is still never divided by. With the new test, both NaN examples give 1, and at 540 × 960 the frame's rectSize is 540 × 960. This does change (1080, NaN) in Expand mode from 0.5 to 1, which I accept because 0.5 was only an accident of argument order.

I considered falling back to the one good side instead of to 1. The present guard already gives up on the whole reference when either side is 0 or negative, and treating NaN differently from 0 would be hard to explain. I also considered repairing the fields when the canvas is enabled, but they can be assigned at any later moment, so the check belongs where the values are used.

The blend has its own hole. std::clamp returns NaN for a NaN matchWidthOrHeight because neither of its comparisons holds, and exp2 then yields NaN. Infinite values are fine, since they clamp to 0 or 1. For NaN I use 0.5, which is the member's default and favours neither direction. With the 1080 × 1920 reference on a 2160 × 960 display, the fits are 2 and 0.5, so a NaN blend gives NaN now and will give 1. Once both fits are known to be finite and above 0, their logarithms are finite too, so the comment there should credit that test rather than the 1-pixel minimum alone.

RootFrame has the same weakness in its translation. It copies the x and y of WorldToScreenPoint into the centre without looking at them. A perspective projection divides by depth, so a point lying exactly in the camera's plane probably gives infinite or NaN pixels, and a display of size 0 × 0 probably does so through the aspect ratio. I have not confirmed how Camera treats either case, but a world position that is itself NaN should lead to the same result. Keeping the display's centre, which RootFrame already uses when there is no camera, makes the matrix usable.

IsVisible would not necessarily hide such a canvas today, because it looks only at z. A point can have a positive distance while its x or y is not finite. I therefore want both functions to ask one helper for the followed point, and that helper returns nothing when there is no camera or when the pixels are not finite. IsVisible then requires a point with z above 0, so the display-centre fallback is never reported as visible. The UI tree checks IsVisible before it walks a canvas, whereas RectTransform uses RootFrame without that check, so both answers matter.

Finite points behind the camera deserve care. It is tempting to make the helper reject them too, but RootFrame currently uses their projected position, and moving them to the display's centre would place a hidden canvas's rectangles in the middle of the display. So the helper judges only x and y, and the z test stays in IsVisible. The two functions also build the display size differently: RootFrame raises negative sizes to 0, while IsVisible passes them on raw. Sharing that conversion means both project onto the same display, and for sizes of 0 or more IsVisible passes the camera the same values as before.

CheckRecord needs an addition as well. Infinity is greater than 0, so it passes the negated comparisons, and the Vec2 codec's own Check is empty. Reading a template is documented to keep numbers within the float range, so this mainly concerns records checked from memory. I give infinity its own message, because "must be above 0 both ways" would be misleading for it, and that text stays as it is for the values it covers today. A tiny but finite side is still accepted there, and ScaleFactor handles it.

Tests should pin a scale of 1 for a NaN on either side, an infinite side and a 1e-40 side, in both scale modes, plus the NaN blend at 2160 × 960. A following canvas placed at a NaN position should be invisible while its frame's centre is half the display size. One ordinary followed point and one finite point behind the camera should keep their present frames, and CheckRecord should throw for an infinite side. The default reference at 540 × 960 must still give 0.5, since none of the new conditions applies to it.

@@ -2,7 +2,9 @@
  * Maps canvas units to display pixels and keeps enabled canvases in the component registry.
  * RootFrame takes its scale from ScaleFactor and its centre from the display or, when following a
  * world point, from the main camera's projection; IsVisible uses the same projection to reject
- * points behind the camera.
+ * points behind the camera and points with no finite place on the display.
+ * Fields set from code do not pass through CheckRecord, so ScaleFactor also copes with a reference
+ * resolution or a blend that is not a usable number.
  */
 #include "engine/ui/canvas.h"
 
@@ -12,10 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// False for NaN and infinity as well as for 0 and negatives.
+bool IsFinitePositive(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// The display in pixels; a negative size counts as 0.
+glm::vec2 DisplaySize(int displayWidth, int displayHeight) {
+    return glm::vec2(static_cast<float>(std::max(displayWidth, 0)),
+                     static_cast<float>(std::max(displayHeight, 0)));
+}
+
+// Where the main camera sees the canvas object's world position: pixels, and in z the distance in
+// front of the camera. Nothing without a camera or when the pixels are not finite, as for a point
+// that the projection divides by zero. A finite point behind the camera is returned.
+std::optional<glm::vec3> FollowedPoint(const Canvas& canvas, const glm::vec2& display) {
+    const Camera* camera = Camera::main();
+    if (!camera) return std::nullopt;
+    const glm::vec3 point = camera->WorldToScreenPoint(canvas.transform()->position(), display);
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
+    return point;
+}
+
+}  // namespace
 
 const EnumNames<CanvasScaleMode>& CanvasScaleModeNames() {
     static const EnumNames<CanvasScaleMode> names{
@@ -28,6 +57,10 @@
     // Negated comparisons, so that NaN fails as well as 0 and negatives.
     if (!(canvas.referenceResolution.x > 0) || !(canvas.referenceResolution.y > 0))
         at.Fail("referenceResolution", "must be above 0 both ways");
+    // Infinity is above 0, but no display can be measured against it.
+    if (!std::isfinite(canvas.referenceResolution.x) ||
+        !std::isfinite(canvas.referenceResolution.y))
+        at.Fail("referenceResolution", "must be finite both ways");
 }
 
 Canvas::~Canvas() {
@@ -48,22 +81,26 @@
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
     float fitWidth = static_cast<float>(std::max(displayWidth, 1)) / referenceResolution.x;
     float fitHeight = static_cast<float>(std::max(displayHeight, 1)) / referenceResolution.y;
+    // A NaN side passes the comparisons above and gives a NaN fit; an infinite side gives 0, and
+    // a tiny one overflows. All count as an unusable reference, like 0 and negatives.
+    if (!IsFinitePositive(fitWidth) || !IsFinitePositive(fitHeight)) return 1.0f;
     if (scaleMode == CanvasScaleMode::Expand) return std::min(fitWidth, fitHeight);
-    float t = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    // std::clamp passes NaN through, so a NaN blend becomes the even one first.
+    const float match = std::isnan(matchWidthOrHeight) ? 0.5f : matchWidthOrHeight;
+    const float t = std::clamp(match, 0.0f, 1.0f);
     // Blending logarithms makes opposite ratios cancel: fits of 2 and 0.5 at t = 0.5 give 1, where
-    // a plain average gives 1.25. The 1-pixel minimum above keeps log2 finite.
+    // a plain average gives 1.25. Both fits are finite and above 0 here, so log2 is finite.
     return std::exp2((1.0f - t) * std::log2(fitWidth) + t * std::log2(fitHeight));
 }
 
 UiFrame Canvas::RootFrame(int displayWidth, int displayHeight) const {
     const float s = ScaleFactor(displayWidth, displayHeight);
-    const glm::vec2 display(static_cast<float>(std::max(displayWidth, 0)),
-                            static_cast<float>(std::max(displayHeight, 0)));
+    const glm::vec2 display = DisplaySize(displayWidth, displayHeight);
     UiFrame frame;
+    // Stays the display's centre when there is no followed point to use; IsVisible is false then.
     glm::vec2 centre = display * 0.5f;
     if (followWorldPosition)
-        if (Camera* camera = Camera::main())
-            centre = glm::vec2(camera->WorldToScreenPoint(transform()->position(), display));
+        if (const auto point = FollowedPoint(*this, display)) centre = glm::vec2(*point);
     // glm takes columns, so the last three values are the translation. At 540 × 960 with the
     // default reference, s is 0.5, rectSize is 1080 × 1920 and the corner (-540, -960) lands on
     // pixel (0, 0).
@@ -75,10 +112,8 @@
 
 bool Canvas::IsVisible(int displayWidth, int displayHeight) const {
     if (!followWorldPosition) return true;
-    Camera* camera = Camera::main();
-    if (!camera) return false;
-    glm::vec2 display(static_cast<float>(displayWidth), static_cast<float>(displayHeight));
-    return camera->WorldToScreenPoint(transform()->position(), display).z > 0.0f;
+    const auto point = FollowedPoint(*this, DisplaySize(displayWidth, displayHeight));
+    return point && point->z > 0.0f;
 }
 
 Canvas* Canvas::RootOf(const GameObject* object) {
